The coach scenarios check mostly totals. They show that two fights are counted and that a second game reports the same figures, but not that the history holds each fight with its own outcome, letters and slips. The letter training is checked only by a write being announced, so losing the switch or the marked letters would pass. Please extend the scenarios to cover the stored fights, the training that a later game or reader finds, training changed during a fight, and a later game on a folder whose damaged history was replaced. This is player data that must survive between sessions.

The scenarios drive a game through the runner and judge the history almost entirely by what `stats` prints. In the first scenario, `first` comes from the running game, and the last check compares a second game's `stats` with it. That proves the totals survive a restart. It says nothing about the rows behind the totals, because no check looks at a single stored fight.

That gap matters because `History` keeps two kinds of data. `append` stores a fight with its letter and slip rows, and `fight(id, out)` reads them back. The class also holds statements for letter totals and slip totals, so `load` probably reads totals rather than summing the rows. If so, a fault that wrote wrong letter rows but correct totals would pass every present check.

The letter training is weaker still. The scenario about files being written sets `training.on = true`, calls `SetLetterTraining`, and then expects `seen.size()` to be `before + 2`. This only proves that the `onFilesWritten` handlers ran once more. The callback reads `reader.load().fights` and nothing else, so a game that announced the write but stored an empty training would pass.

For the fights, I read them with a separate `History` on the same folder, as the callback already does. The alternative is to look inside the game's own `CoachOf(game).history`, but that connection could show something that another process would not find. A separate reader stands for the second game or the browser copy, which is what these scenarios are about. `forEachFight` leaves letters and slips empty, so I collect the ids there and then call `fight` for each one. I put this in the fixture because the first scenario and the damaged one both need it.

In the first scenario, the stored fights come back oldest first, so index 0 is the fight with the deliberate slip. Its outcome must be `Won`, because the scenario already asserts that. The second fight's result is not asserted today, and I do not want to assume it. I keep the runner's own `won` answer before `stats` prints another line, and compare the stored outcome with that.

The letters get a cross-check. I add up presses and slips for each letter over the stored fights and compare them with the `letters` object in `stats`. Suppose Q has 3 presses and 1 slip in the first fight, and 2 presses and no slip in the second. `stats` should then give 5 presses and 1 slip for Q. If the second fight's Q row were lost while the totals stayed right, the present lines would still pass, whereas the new comparison would put 5 against 3 and name the letter.

The deliberate slip gets a sharper check too. Today it is searched for in `first["slips"]`, which covers both fights, so a row filed under the wrong fight goes unnoticed. The new check looks in the first stored fight only. It converts both sides with `SlipSide`, since the scenario holds them as strings. The existing search stays.

For the training, the callback now also keeps what `loadTraining` returns. Under the present lines the training has `on` true and `marked` empty, and the only visible effect is that the count of writes goes up by one. With the new lines the reader must show `on` false before the change, then `on` true and `marked` equal to "QZ" after it. I choose marked letters on purpose: without them the trained letters would depend on the weakest letters in the history, and two fights may not give enough presses to judge any.

A second game needs its own scenario. `CurrentTrainedLetters` reads the history first if it has not been read, so on a new game it answers from the folder. The first game must say nothing is trained before the switch is turned on, and "QZ" afterwards. The next game must say "QZ" without any further setup.

There is also a timing rule: a fight in progress keeps the letters it began with. I start a fight with the training off and then switch it on with "QZ". The player's setting must change at once, while `fightTrained` stays empty and `FightTrainingDraw` stays null. After the next fight begins, `fightTrained` must be "QZ" and the draw must exist. The opposite order, starting with training on, would change the letters drawn in the first fight and add a source of variation that the check does not need.

In that scenario, and in the one with the second game, I call `UseHistory` before setting the training. The history opens only when first needed, and I have not confirmed that `SetLetterTraining` opens it by itself. Opening it first keeps the scenarios about storage and timing rather than about that detail.

The damaged history scenario ends once one fight is counted and one file is set aside. It never shows that the replacement file is usable later. I add a reader that must find one fight and report `Opened`, then another game on the folder. That game must count one fight, show no `Notice`, and leave the number of files set aside at 1. Otherwise a replacement that was itself judged damaged at the next start would go unnoticed.

Starting the second fight is written out twice with the same commands and the same check on `Frame7`, and the new timing scenario needs it again. I move it into `FolderRun`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scenario then still stops at once if the fight panel does not open, as it does today.

No production code has to change, because everything here uses declared behaviour of the coach and the history. The comment at the top should mention the individual fights and the training, since both become part of what the scenarios cover. `<map>` and `<vector>` are included directly, because the scenarios use both types by name. I keep exact speeds and key counts out of the checks, because those depend on the autoplay typist and not on whether the history keeps its data.

@@ -1,9 +1,12 @@
-// The coach through the runner: fights typed by the autoplay player land in the history, the
-// runner's `stats` reports them, and a second game on the same folder sees them.
+// The coach through the runner: fights typed by the autoplay player land in the history one by
+// one, the runner's `stats` reports them, and a second game on the same folder sees them and the
+// player's letter training.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "coach/coach.h"
 #include "core/startup.h"
@@ -38,6 +41,18 @@
         "set life 400\ncell 35 16\nkey Space\nwait 1300");
     ASSERT_TRUE(visible("Frame7"));
   }
+  // After a fight begun by startFight: closes its panel and starts another fight.
+  void startNextFight() {
+    run("key Space\nwait 500\ncell 36 16\nkey Right\nwait 1300");
+    ASSERT_TRUE(visible("Frame7"));
+  }
+  // Sets the player's letter training to the letters `marked`, switched on or off.
+  void train(bool on, const std::string& marked) {
+    LetterTraining training;
+    training.on = on;
+    training.marked = marked;
+    SetLetterTraining(game, training);
+  }
 };
 
 struct CoachScenario : ::testing::Test {
@@ -47,6 +62,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The fights a second reader of the folder finds, oldest first, with their letters and slips.
+  std::vector<FightRecord> storedFights() {
+    History reader;
+    EXPECT_EQ(reader.open(dir / kHistoryFile), HistoryOpen::Opened);
+    std::vector<int64_t> ids;
+    EXPECT_TRUE(reader.forEachFight([&](const FightRecord& f) { ids.push_back(f.id); }));
+    std::vector<FightRecord> fights;
+    for (int64_t id : ids) {
+      FightRecord fight;
+      EXPECT_TRUE(reader.fight(id, fight)) << id;
+      fights.push_back(fight);
+    }
+    return fights;
+  }
 };
 
 }  // namespace
@@ -63,9 +92,9 @@
     r.run("wait 300\nkey " + head + "\nwait 300\nkey " + wrong);
     r.run("autofight 60 0.9");
     ASSERT_TRUE(r.last()["won"]);
-    r.run("key Space\nwait 500\ncell 36 16\nkey Right\nwait 1300");
-    ASSERT_TRUE(r.visible("Frame7"));
+    ASSERT_NO_FATAL_FAILURE(r.startNextFight());
     r.run("autofight 60 0.9");
+    const bool secondWon = r.last()["won"];
 
     first = r.stats();
     EXPECT_EQ(first["fights"], 2);
@@ -84,9 +113,43 @@
     EXPECT_TRUE(first["suggestedDifficulty"].is_null());  // two fights are not enough
     ASSERT_EQ(first["recent"].size(), 2u);
     EXPECT_GT(first["recent"][0]["wpm"].get<double>(), 20);
+
+    // The folder holds the fights one by one, and together they give the figures reported.
+    const std::vector<FightRecord> stored = storedFights();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].outcome, FightOutcome::Won);
+    EXPECT_EQ(stored[1].outcome, secondWon ? FightOutcome::Won : FightOutcome::Lost);
+    EXPECT_EQ(stored[0].keys + stored[1].keys, first["keys"]);
+    std::map<std::string, LetterTally> sums;
+    for (const auto& fight : stored)
+      for (const auto& row : fight.letters) {
+        sums[std::string(1, row.letter)].presses += row.tally.presses;
+        sums[std::string(1, row.letter)].slips += row.tally.slips;
+      }
+    for (auto& [letter, t] : first["letters"].items()) {
+      EXPECT_EQ(t["presses"].get<int64_t>(), sums[letter].presses) << letter;
+      EXPECT_EQ(t["slips"].get<int64_t>(), sums[letter].slips) << letter;
+    }
+    // The deliberate slip belongs to the fight it was made in.
+    bool inFirstFight = false;
+    for (const auto& s : stored[0].slips)
+      if (SlipSide(s.expected) == expected && SlipSide(s.pressed) == wrong) inFirstFight = true;
+    EXPECT_TRUE(inFirstFight);
   }
   FolderRun again(dir);
   EXPECT_EQ(again.stats(), first);
+}
+
+TEST_F(CoachScenario, ASecondGameFindsTheLetterTraining) {
+  {
+    FolderRun r(dir);
+    UseHistory(r.game);
+    EXPECT_EQ(CurrentTrainedLetters(r.game), "");  // off until the player switches it on
+    r.train(true, "QZ");
+    EXPECT_EQ(CurrentTrainedLetters(r.game), "QZ");
+  }
+  FolderRun again(dir);
+  EXPECT_EQ(CurrentTrainedLetters(again.game), "QZ");
 }
 
 }  // namespace tq
@@ -112,6 +175,12 @@
   r.run("autofight 60 0.9");
   EXPECT_EQ(r.stats()["fights"], 1);
   EXPECT_EQ(setAside(), 1);
+  // The new history is sound: it holds the fight, and the next game opens it without a notice.
+  EXPECT_EQ(storedFights().size(), 1u);
+  FolderRun next(dir);
+  EXPECT_EQ(next.stats()["fights"], 1);
+  EXPECT_FALSE(next.visible("Notice"));
+  EXPECT_EQ(setAside(), 1);
 }
 
 TEST_F(CoachScenario, EveryStoredFightIsReportedToTheShellAfterItsCommit) {
@@ -119,10 +188,12 @@
   // What a second reader of the folder finds each time the game says its files are written: the
   // browser copies the folder out to IndexedDB at that moment, so it must hold the fight already.
   std::vector<int64_t> seen;
+  LetterTraining kept;
   r.game.events.onFilesWritten([&](Game& g) {
     History reader;
     ASSERT_NE(reader.open(g.files.workDir / kHistoryFile), HistoryOpen::Unavailable);
     seen.push_back(reader.load().fights);
+    kept = reader.loadTraining();
   });
   r.run("wait 1000");
   EXPECT_TRUE(seen.empty());  // the menus alone write nothing
@@ -130,17 +201,34 @@
   r.run("autofight 60 0.9");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1);
-  r.run("key Space\nwait 500\ncell 36 16\nkey Right\nwait 1300");
-  ASSERT_TRUE(r.visible("Frame7"));
+  ASSERT_NO_FATAL_FAILURE(r.startNextFight());
   const size_t before = seen.size();
   r.run("autofight 60 0.9");
   ASSERT_EQ(seen.size(), before + 1);
   EXPECT_EQ(seen.back(), 2);
-  // The letter training is kept in the history too.
-  LetterTraining training;
-  training.on = true;
-  SetLetterTraining(r.game, training);
+  // The letter training is kept in the history too, and is there when its write is reported.
+  EXPECT_FALSE(kept.on);
+  r.train(true, "QZ");
   ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen.back(), 2);
+  EXPECT_TRUE(kept.on);
+  EXPECT_EQ(kept.marked, "QZ");
+}
+
+TEST_F(CoachScenario, LetterTrainingSetInAFightWaitsForTheNextFight) {
+  FolderRun r(dir);
+  UseHistory(r.game);
+  r.run("wait 1000");
+  ASSERT_NO_FATAL_FAILURE(r.startFight());
+  r.train(true, "QZ");
+  EXPECT_EQ(CurrentTrainedLetters(r.game), "QZ");
+  // The fight in progress began without training and goes on so.
+  EXPECT_EQ(CoachOf(r.game).fightTrained, "");
+  EXPECT_EQ(FightTrainingDraw(r.game), nullptr);
+  r.run("autofight 60 0.9");
+  ASSERT_NO_FATAL_FAILURE(r.startNextFight());
+  EXPECT_EQ(CoachOf(r.game).fightTrained, "QZ");
+  EXPECT_NE(FightTrainingDraw(r.game), nullptr);
 }
 
 }  // namespace tq
